The staging tray's draw tests check only one variant of several parts. A group that is to be copied, the copy/move pill under the pointer, the Next button and a comparison whose first file is newer go unchecked. So do a throw particle before its start and during its fade, and the comparison table in light and high contrast. Card height is not tested against the icon size, nor the comparison's result cell across its content states. A regression in any of these would pass unnoticed. Please cover them with pixel checks, keeping the existing checks as they are.

These tests paint the tray into a real window and read the pixels back, so they are the place where a wrong colour or a wrong rectangle shows up. The weakness is in which inputs they paint. Several parts of the tray have two or more appearances, and the present lines exercise one of them. I want to paint the others with the same helpers and the same kind of expectation.

The colour test for cards already runs in dark, light and high contrast, but its table of appearances is declared inside the test body. The comparison helper calls `TrayWith` without a dark argument, so the view model it builds is always dark. The table's surface and text come from `TrayCardColours`, which has separate values for the light theme and for high contrast, and a drawer that ignored them for the table would not be caught. I therefore move the three appearances to a function at the top of the file and let both colour tests iterate over it. `Comparison` gets a second parameter that defaults to dark, so its present calls mean what they meant before.

The alternative is to copy the local `Row` table into a second test. That is fewer moves, but the two lists could then drift apart, and a fourth appearance would have to be added twice. Sharing the list costs little, because the loop body keeps the name `row` and its fields `name`, `theme`, `dark` and `contrast`.

The pill check in the card colour loop ends with the label "Move". `TrayPillColoursFor` takes a `move` flag, so a copy pill has colours of its own. I repaint the same card with `move_group` false and expect the copy fill at (314, 103), the card's own fill at (314, 100) above it, and some label ink. The geometry is that of the move pill, so a failure here points at the colours or the flag and not at the layout. For the label I accept a channel difference above 24 instead of 40, since I have not confirmed how strongly the copy label stands out in each appearance.

`TrayPillColoursFor` also takes a `hovered` flag. The hover test looks at the pill's outline while the remove button is the hovered element, and then at the remove circle while nothing is. I add a frame with `TrayCardMode` hovered between the two. It expects the hovered fill at (314, 102), which is inside the lifted pill and below its outline row, and the remove circle at its resting white of 9 %. The line that follows sets `hover_element` back to 0, so the later frames of that test are unaffected.

For the card's height, the layout rule in `LayoutTrayCard` is the icon size plus 2, limited to 40..66, and 20 DIP more. With the card's top at 58, an icon size of 16 gives 18, which is raised to 40, so the card is 60 DIP high and ends at 118. The default 48 gives 50, a height of 70 and a bottom of 128. Sizes 64 and 96 both reach the limit of 66, so both cards are 86 DIP high and end at 144. The new test paints all four sizes and samples 3 pixels above and 3 pixels below each expected bottom.

I run that height test in high contrast on purpose. In the dark and light themes a card casts a soft shadow, so the pixels below its edge are not the plain background and the bottom would be harder to locate. In high contrast the surface and the background are two flat colours. The pill is sampled relative to the bottom as well, at 25 pixels above it for the pill and 28 for the card, so a card that grew while its pill stayed put would fail.

The particle test samples a burst at half its progress and at its end. The shape is documented as not drawn at progress 0 and as fading over the last 30 %, and neither is checked in pixels. At 0.85 the particle is inside the fade, so I take its centre from `TrayParticleShapeAt` and expect it to be darker than the half-way core but still clearly lighter than the background. At 0 I expect plain background at the origin, (325, 75). I compare two luminances and do not predict an exact blend, because the glow is probably built from more than one layer.

In the footer test Previous and "Clear all" are sampled, but Next is not. Its left edge depends on the measured width of the counter text, so a fixed pixel for it would tie the test to a font. I count the pixels that have the hover colour in the strip from 36 to 110, once while Previous is hovered and once while Next is. A hovered button of about 22 by 22 DIP adds well over 200 such pixels even with its chevron and rounded corners, and Previous at (16, 165) must show the background again.

The comparison table is checked with equal dates at its end, where `newer` is -1 and no accent appears. I add `newer` set to 0. With that value the accent has to appear in the first column, 76 to 202, and be absent from the second, 206 to 332. This catches a drawer that tests only for the second file.

The result cell has more cases. `TrayCompareView` documents five content states, and `TrayCompareVerdictFor` gives each its colour and the index of the hover it answers, with -1 for none. For six combinations of state and text verdict I paint the cell at rest and expect the verdict's colour and no hover fill. I then hover index 1 and index 2 in turn. The pixel at (320, 137) must carry the hover fill exactly when the index equals the verdict's own.

Take the state "not compared" as an example. Its verdict answers index 1, so hovering 1 fills the cell and hovering 2 leaves the table's fill. For two different text files the answers are the other way round. Reading the expected index from the verdict keeps the drawing tied to the same value, but a function that always returned -1 would then satisfy the loop. I therefore pin the two known indices, 2 for text files that differ and 1 for an unstarted comparison, before the loop begins.

The table's colour test stays modest in what it expects. It checks the fill near the top and the bottom, the background above the table, the names in the primary colour and ink in the four labels. I do not sample just below the table in every appearance, because I have not confirmed that the light theme keeps that strip free of any shadow. In high contrast it also requires that the dark card's text colour is absent.

High contrast is switched through the theme's test seam, and the shared fixture resets it after each test, so the new loops can leave it on after their last row. The main risk is in the text checks, since glyph coverage varies with the rendering parameters. For that reason they use tolerances and small minimum counts, while the exact comparisons are kept for flat areas.

@@ -1,7 +1,8 @@
 // The staging tray's inside drawn by the renderer into a real window and read back: the empty state
 // and its fade during a throw, the card stack of four with its offsets and opacities, the card, pill
 // and text colours in dark, light and high contrast, the front card's hover parts, the particles, the
-// footer and the two-file comparison; and pictures of the three states checked against the frame.
+// footer and the two-file comparison with its verdicts, the heights that follow the icon size; and
+// pictures of the three states checked against the frame.
 
 #include "ui/renderer/main_renderer.h"
 
@@ -43,6 +44,21 @@
 constexpr D2D1_RECT_F kCard{18, 58, 342, 128};
 // The block of an empty tray: 112 DIP.
 constexpr D2D1_RECT_F kEmptyPanel{8, 20, 352, 132};
+
+// The appearances in which the cards and the comparison table have colours of their own.
+struct Appearance {
+    const char* name;
+    Theme theme;
+    bool dark;
+    bool contrast;
+};
+std::vector<Appearance> Appearances() {
+    return {
+        {"dark", BuildTheme(true, kTestAccent), true, false},
+        {"light", BuildTheme(false, kTestAccent), false, false},
+        {"high contrast", ContrastTheme(), true, true},
+    };
+}
 
 int Code(ElementId id) { return static_cast<int>(id); }
 
@@ -83,8 +99,8 @@
 }
 
 // A tray of two files with the comparison shown.
-WindowViewModel Comparison(float iconSize = 48.0f) {
-    WindowViewModel vm = TrayWith({Card(L"draft.txt", 0), Card(L"final.txt", 1)});
+WindowViewModel Comparison(float iconSize = 48.0f, bool dark = true) {
+    WindowViewModel vm = TrayWith({Card(L"draft.txt", 0), Card(L"final.txt", 1)}, dark);
     TrayView& tray = vm.tray;
     tray.icon_size = iconSize;
     tray.compare_available = true;
@@ -203,17 +219,7 @@
 // ---- Cards -----------------------------------------------------------------------------------------
 
 TEST_F(TrayPanelDrawTest, CardColoursInDarkLightAndHighContrast) {
-    struct Row {
-        const char* name;
-        Theme theme;
-        bool dark;
-        bool contrast;
-    } rows[] = {
-        {"dark", BuildTheme(true, kTestAccent), true, false},
-        {"light", BuildTheme(false, kTestAccent), false, false},
-        {"high contrast", ContrastTheme(), true, true},
-    };
-    for (const Row& row : rows) {
+    for (const Appearance& row : Appearances()) {
         SCOPED_TRACE(row.name);
         SetHighContrastForTesting(row.contrast);
         TrayCardView card = Card(L"report.pdf", 0);
@@ -257,6 +263,15 @@
         EXPECT_TRUE(PixelIs(p, 314, 103, pillFill));
         EXPECT_TRUE(PixelIs(p, 314, 100, fill)) << "the pill starts at 102";
         EXPECT_GT(Ink(p, D2D1_RECT_F{296, 104, 332, 119}, pillFill, 40), 8) << "Move";
+
+        // A group that is to be copied: the pill at the same place in the copy colours.
+        card.move_group = false;
+        const test::Pixels copied = PaintTray(TrayWith({card}, row.dark), kPanel, row.theme);
+        const TrayPillColours copyPill = TrayPillColoursFor(row.theme, false, false, row.dark, row.contrast);
+        const uint32_t copyFill = OverRgb(copyPill.fill, colours.fill);
+        EXPECT_TRUE(PixelIs(copied, 314, 103, copyFill));
+        EXPECT_TRUE(PixelIs(copied, 314, 100, fill)) << "the copy pill starts at 102 too";
+        EXPECT_GT(Ink(copied, D2D1_RECT_F{296, 104, 332, 119}, copyFill, 24), 8) << "Copy";
     }
 }
 
@@ -313,6 +328,36 @@
     const test::Pixels picture = Shot(L"tray-cards.png", d);
     EXPECT_TRUE(PixelIs(picture, 200, 61, 0x1D2635)) << "the picture shows the card";
     EXPECT_GT(Ink(picture, D2D1_RECT_F{88, 69, 332, 86}, 0x1D2635), 30) << "and its name";
+}
+
+TEST_F(TrayPanelDrawTest, CardHeightFollowsTheIconSize) {
+    // In high contrast the card has no shadow, so its bottom edge is plain to see.
+    SetHighContrastForTesting(true);
+    const Theme contrast = ContrastTheme();
+    const TrayCardColours colours = TrayCardColoursFor(contrast, true, true);
+    const uint32_t fill = ToRgb(colours.fill);
+    const uint32_t bg = ToRgb(contrast.background);
+    const uint32_t pillFill = OverRgb(TrayPillColoursFor(contrast, true, false, true, true).fill, colours.fill);
+    const D2D1_RECT_F panel{8, 20, 352, 200};
+    // The icon size plus 2, limited to 40..66, and 20 DIP more below the card's top at 58.
+    struct Size {
+        float icon;
+        int bottom;
+    } sizes[] = {{16, 118}, {48, 128}, {64, 144}, {96, 144}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.icon);
+        TrayCardView card = Card(L"report.pdf", 0);
+        card.move_group = true;
+        WindowViewModel vm = TrayWith({card});
+        vm.tray.icon_size = size.icon;
+        const test::Pixels p = PaintTray(vm, panel, contrast);
+        EXPECT_TRUE(PixelIs(p, 260, 61, fill)) << "the top stays";
+        EXPECT_TRUE(PixelIs(p, 260, size.bottom - 3, fill));
+        EXPECT_TRUE(PixelIs(p, 260, size.bottom + 3, bg));
+        // The pill keeps its distance from the bottom: it starts 26 DIP above it.
+        EXPECT_TRUE(PixelIs(p, 314, size.bottom - 25, pillFill));
+        EXPECT_TRUE(PixelIs(p, 314, size.bottom - 28, fill));
+    }
 }
 
 TEST_F(TrayPanelDrawTest, DepartingCardsAndOpacityLimits) {
@@ -356,6 +401,13 @@
     const uint32_t pillFill = OverRgb(pill.fill, colours.fill);
     EXPECT_TRUE(PixelIs(hovered, 314, 100, OverRgb(ring, fluent::paint_test::FromRgb(pillFill)), 4));
 
+    // The pill hovered itself: it takes its hovered fill, and the circle rests.
+    vm.hover_element = Code(ElementId::TrayCardMode);
+    const test::Pixels mode = PaintTray(vm, kPanel, dark);
+    const TrayPillColours hoveredPill = TrayPillColoursFor(dark, true, true, true, false);
+    EXPECT_TRUE(PixelIs(mode, 314, 102, OverRgb(hoveredPill.fill, colours.fill), 4));
+    EXPECT_TRUE(PixelIs(mode, 318, 73, OverRgb(D2D1_COLOR_F{1, 1, 1, 0.09f}, colours.fill)));
+
     // Not hovered itself: the circle is white at 9 %.
     vm.hover_element = 0;
     const test::Pixels resting = PaintTray(vm, kPanel, dark);
@@ -419,6 +471,21 @@
     EXPECT_GT(Luminance(test::Rgb(p.At(289, 69))), Luminance(bg) + 120.0f) << "a bright core";
     EXPECT_TRUE(PixelIs(p, 290, 82, bg)) << "nothing beyond its radius";
 
+    // In the last 30 % it fades: at its centre it is fainter than half-way, but still there.
+    vm.tray.particles[0].progress = 0.85f;
+    const TrayParticleShape late =
+        TrayParticleShapeAt(vm.tray.particles[0], TrayParticleOrigin(kCard, 1.0f), 1.0f);
+    ASSERT_TRUE(late.drawn);
+    EXPECT_LT(late.opacity, shape.opacity);
+    const test::Pixels fading = PaintTray(vm, kPanel, dark);
+    const float lateCore = Luminance(
+        test::Rgb(fading.At(static_cast<int>(late.centre.x), static_cast<int>(late.centre.y))));
+    EXPECT_GT(lateCore, Luminance(bg) + 20.0f);
+    EXPECT_LT(lateCore, Luminance(test::Rgb(p.At(289, 69))));
+
+    vm.tray.particles[0].progress = 0.0f;
+    EXPECT_TRUE(PixelIs(PaintTray(vm, kPanel, dark), 325, 75, bg)) << "not started: nothing at the origin";
+
     vm.tray.particles[0].progress = 1.0f;
     EXPECT_TRUE(PixelIs(PaintTray(vm, kPanel, dark), 289, 69, bg)) << "the burst is over";
     vm.tray.particles[0].progress = 0.5f;
@@ -444,6 +511,16 @@
     EXPECT_GT(Ink(p, D2D1_RECT_F{196, 154, 256, 176}, bg, 24), 20) << "Compare";
     EXPECT_GT(Matching(p, D2D1_RECT_F{270, 154, 342, 176}, OverRgb(dark.danger, dark.background), 60), 3) << "Clear all";
     EXPECT_TRUE(PixelIs(p, 274, 165, bg)) << "no pill while not hovered";
+
+    // Next follows the pager's text, whose width depends on the font: the hover fill of a 22 DIP
+    // button appears somewhere in 36..110.
+    const D2D1_RECT_F afterPrevious{36, 154, 110, 176};
+    const uint32_t hoverFill = OverRgb(dark.hoverFill, dark.background);
+    const int unhovered = Matching(p, afterPrevious, hoverFill, 3);
+    vm.hover_element = Code(ElementId::TrayNext);
+    p = PaintTray(vm, kPanel, dark);
+    EXPECT_GT(Matching(p, afterPrevious, hoverFill, 3), unhovered + 200) << "Next";
+    EXPECT_TRUE(PixelIs(p, 16, 165, bg)) << "Next is hovered, not Previous";
 
     vm.hover_element = Code(ElementId::TrayCompare);
     vm.hover_index = 0;
@@ -524,6 +601,80 @@
     const test::Pixels equal = PaintTray(vm, panel, dark);
     EXPECT_EQ(Matching(equal, D2D1_RECT_F{76, 98, 332, 116}, ToRgb(dark.accent), 48), 0);
     EXPECT_GT(Matching(equal, D2D1_RECT_F{206, 98, 332, 116}, ToRgb(colours.secondary), 40), 3);
+
+    // The first file newer: the accent is in the first column only.
+    vm.tray.compare.newer = 0;
+    const test::Pixels firstNewer = PaintTray(vm, panel, dark);
+    EXPECT_GT(Matching(firstNewer, D2D1_RECT_F{76, 98, 202, 116}, ToRgb(dark.accent), 48), 3);
+    EXPECT_EQ(Matching(firstNewer, D2D1_RECT_F{206, 98, 332, 116}, ToRgb(dark.accent), 48), 0);
+}
+
+TEST_F(TrayPanelDrawTest, ComparisonColoursInDarkLightAndHighContrast) {
+    for (const Appearance& row : Appearances()) {
+        SCOPED_TRACE(row.name);
+        SetHighContrastForTesting(row.contrast);
+        const test::Pixels p = PaintTray(Comparison(48.0f, row.dark), D2D1_RECT_F{8, 20, 352, 190}, row.theme);
+        const TrayCardColours colours = TrayCardColoursFor(row.theme, row.dark, row.contrast);
+        const uint32_t fill = ToRgb(colours.fill);
+
+        EXPECT_TRUE(PixelIs(p, 24, 65, fill));
+        EXPECT_TRUE(PixelIs(p, 100, 153, fill));
+        EXPECT_TRUE(PixelIs(p, 100, 55, ToRgb(row.theme.background))) << "nothing above the table";
+        // The names in the primary colour, the labels of rows 1 to 4 readable on the fill.
+        EXPECT_GT(Matching(p, D2D1_RECT_F{76, 62, 202, 80}, ToRgb(colours.primary), 60), 3);
+        EXPECT_GT(Matching(p, D2D1_RECT_F{206, 62, 332, 80}, ToRgb(colours.primary), 60), 3);
+        for (int label = 1; label <= 4; ++label) {
+            const float top = 62.0f + 18.0f * label;
+            EXPECT_GT(Ink(p, D2D1_RECT_F{28, top, 76, top + 18}, fill, 24), 10) << "label " << label;
+        }
+        if (row.contrast) {
+            EXPECT_EQ(Matching(p, D2D1_RECT_F{76, 62, 332, 80}, 0xEEF3F9, 48), 0) << "not the dark card's text colour";
+        }
+    }
+}
+
+TEST_F(TrayPanelDrawTest, ComparisonVerdictColourAndHoverPerContentState) {
+    const Theme dark = BuildTheme(true, kTestAccent);
+    const TrayCardColours colours = TrayCardColoursFor(dark, true, false);
+    const uint32_t fill = ToRgb(colours.fill);
+    const uint32_t hover = OverRgb(dark.hoverFill, colours.fill);
+    const D2D1_RECT_F panel{8, 20, 352, 190};
+    const D2D1_RECT_F cell{80, 134, 336, 152};
+
+    WindowViewModel vm = Comparison();
+    EXPECT_EQ(TrayCompareVerdictFor(vm.tray.compare).hoverIndex, 2) << "View diff";
+    vm.tray.compare.content_state = 0;
+    EXPECT_EQ(TrayCompareVerdictFor(vm.tray.compare).hoverIndex, 1) << "Click to compare";
+
+    struct State {
+        const char* name;
+        int32_t content;
+        int32_t text;
+    } states[] = {
+        {"not compared", 0, -1},   {"in progress", 1, -1},      {"identical", 2, -1},
+        {"different texts", 3, 1}, {"different binaries", 3, 0}, {"failed", 4, -1},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        vm = Comparison();
+        vm.tray.compare.content_state = state.content;
+        vm.tray.compare.text_verdict = state.text;
+        const TrayCompareVerdict verdict = TrayCompareVerdictFor(vm.tray.compare);
+        const D2D1_COLOR_F colour = verdict.colour == TrayVerdictColour::kAccent   ? dark.accent
+                                    : verdict.colour == TrayVerdictColour::kDanger ? dark.danger
+                                                                                   : colours.secondary;
+        const test::Pixels resting = PaintTray(vm, panel, dark);
+        EXPECT_GT(Matching(resting, cell, ToRgb(colour), 60), 3) << "the text in the verdict's colour";
+        EXPECT_TRUE(PixelIs(resting, 320, 137, fill)) << "no hover fill at rest";
+
+        // The cell answers the hover of its own index and no other.
+        vm.hover_element = Code(ElementId::TrayCompare);
+        for (int index = 1; index <= 2; ++index) {
+            vm.hover_index = index;
+            const uint32_t expected = index == verdict.hoverIndex ? hover : fill;
+            EXPECT_TRUE(PixelIs(PaintTray(vm, panel, dark), 320, 137, expected)) << "index " << index;
+        }
+    }
 }
 
 TEST_F(TrayPanelDrawTest, ComparisonHeightFollowsTheIconSize) {
